When a calendar file is imported, the closing report can claim success although items are missing. If the target calendar is removed, switched off or loaded again while items are still coming in, the rest is skipped silently and the user still reads "Imported 6 items successfully." Items the store refuses vanish the same way.

The report should say when an import is incomplete, give the number taken out of the total, name the first few missing items, and mention when the calendar went away. Like the existing write warning, this should appear for quiet imports too. Complete imports keep their present message.

The import counts what goes in and says nothing about what does not. `File` returns at once when `IsTargetCurrent()` is false, and it raises `m_Count` only when `AddComponent` answers true. There is no else branch, so in both cases the item is gone without a trace in the run. `m_Count` is then the only number the report has, and it cannot show that something is missing.

`Report` makes this worse, because it knows two bad outcomes: the file could not be read, or `m_AllWritten` is false. Everything else falls through to "Imported %i items successfully." `WhenSaved` also goes straight to `End()` when the target is no longer current, and it leaves no mark that this is why it ended. A calendar that disappears in the middle of the import therefore ends in the success message, as long as no write has failed.

The window for this is real. A kind that imports in two halves has its items read and filed in the background, so they can still be arriving after `Import` has returned. The user can switch the calendar off, delete it or start a refresh in that time. The store's refusals are documented as well: `AddComponent` returns false for an item without a UID and for an instance whose master is unknown. The second case is easy to meet with a file that holds only a changed occurrence of somebody else's series.

Take a file of ten items whose target is switched off after the sixth. Under the present lines `m_Count` is 6, the last four calls of `File` return early, and, provided the flush reports no failure, the user reads "Imported 6 items successfully." If the calendar goes before the first item arrives, the same path says "Imported 0 items successfully." Under the new lines the first case says that the calendar was removed, switched off or loaded again during the import and that 6 of 10 items were handed to it, followed by the names of the four others.

The second example is a file of three items, one of which is a changed occurrence dated 14 May 2024 with the summary "Team meeting" and no series in the store. Today the report is "Imported 2 items successfully." With the change it is "Imported 2 of 3 items.", then a blank line, "These items were left out:" and "- Team meeting (2024-05-14)". The user can see what to ask the sender for.

I want the run to remember two separate facts. One is the set of items that did not get in, which `CLeftOutItems` holds as a count and the first few names. The other is `m_TargetLost`, which says that the target was found missing at some point. A single count would not be enough, because the calendar can go after the last item was filed. Nothing is left out then, yet nobody has confirmed that the items were saved, so a success message would be a guess.

`m_TargetLost` stays true once it is set. A calendar that is switched off and on again during the import is current when `WhenSaved` looks at it, but items that arrived in between were skipped. A check only at the end would miss that. For the same reason the message says how many items were handed to the calendar and does not claim that they are or are not in it now. When it was merely loaded again, the items filed earlier have probably reached its file.

An alternative is to stop at the first missing target and show an error straight away. I decide against it because `File` runs once per item from inside the delivery of the read, and a modal box there would open an event loop in the middle of it. Another is to look up the new handler of the same id and continue with it. That changes where items are written and how they mix with the reload of that calendar, which is a much larger decision than telling the truth in the report.

The name has to be read before the item is given away, since the store takes the component in every case, including the refusals. `File` therefore calls `ItemName` first. To keep a large import cheap it does so only while `TakesName()` is true, which means until five items have been left out. After that the items are only counted. A complete import does read the summary and the date of each item, which is small next to filing it.

A summary alone is a poor name for exactly the items the store refuses, because changed occurrences of one series usually share their summary. So `ItemName` adds the date of DTSTART, or of DUE when there is no start. I print the numbers as year, month and day from the file and build no `wxDateTime`, so a nonsensical date in a damaged file needs no validation. I ask for the due time only if a DUE property exists, so that libical does not derive one from a duration without a start. Line breaks become spaces, a long summary is cut after 60 characters, and an empty or undecodable one reads "(no title)".

The list has to stay short because a calendar that goes early can leave thousands of items out. Five names and a line such as "and 3 more" for eight missing items keep the box readable. The text now has several lines, and it still has to be checked that the program's own message box breaks lines at a newline; the toolkit's box does.

The existing warning about items that could not be written keeps its exact wording and comes first, because a failed write remains a problem of its own. If the target was lost as well, that sentence follows on the next line, and the left-out items come last. "Imported %i of %i items." is used only when neither of these applies. A file that could not be read still ends in "Import failed!" before any of this is looked at.

Quiet imports need a decision. At present `m_Quiet` suppresses only the success message, while the write warning is shown regardless. Missing items are the same sort of news, so they belong in the warning branch and appear in quiet imports too. That is a visible difference: a quiet import that used to drop an orphaned occurrence in silence now shows a warning. The log gets a matching line with both numbers, and the existing log line stays for a failed write.

Tests should install an answering handler in `CMessagePresenter` and compare the texts. I would pin a complete import with its unchanged message, one refused occurrence with its name and date, and more than five refusals with the closing count. Two more cases matter: a target switched off between two deliveries, and a target that goes after the last item but before the save is waited for. The refused occurrence should be run once with `quiet` set, where the warning must appear, and a complete quiet import must still say nothing.

@@ -80,6 +80,69 @@
   return target;
 }
 
+// How many of the items left out of an import its report names, and how
+// much of a summary it shows.
+const size_t c_NamedItems = 5;
+const size_t c_NameLength = 60;
+
+// What the person knows an item by: its summary on one line and the day it
+// starts on (without a start: is due), which tells the changed occurrences
+// of one series apart. The day is the one written in the file.
+wxString ItemName(icalcomponent* item)
+{
+  const char* summary = icalcomponent_get_summary(item);
+  wxString name = summary ? wxString::FromUTF8(summary) : wxString();
+  name.Replace(L"\r", L" ");
+  name.Replace(L"\n", L" ");
+  name.Trim();
+  if (name.empty())
+    name = _("(no title)");
+  else if (name.length() > c_NameLength)
+    name = name.Left(c_NameLength) + L"...";
+  icaltimetype day = icalcomponent_get_dtstart(item);
+  if (icaltime_is_null_time(day) && icalcomponent_get_first_property(item, ICAL_DUE_PROPERTY))
+    day = icalcomponent_get_due(item);
+  if (!icaltime_is_null_time(day))
+    name += wxString::Format(L" (%04i-%02i-%02i)", day.year, day.month, day.day);
+  return name;
+}
+
+// The items of one import that did not get into its calendar: how many, and
+// the names of the first of them.
+class CLeftOutItems
+{
+public:
+  // Whether the next item would be named; later ones are only counted.
+  bool TakesName() const { return m_Names.size() < c_NamedItems; }
+
+  void Add(const wxString& name)
+  {
+    if (TakesName())
+      m_Names.Add(name);
+    ++m_Count;
+  }
+
+  int GetCount() const { return m_Count; }
+
+  // The end of the report: a line for each named item and one for the
+  // rest; empty when nothing was left out.
+  wxString List() const
+  {
+    if (m_Count == 0)
+      return wxString();
+    wxString list = L"\n\n" + wxString(_("These items were left out:"));
+    for (const wxString& name : m_Names) list += L"\n- " + name;
+    const int rest = m_Count - static_cast<int>(m_Names.size());
+    if (rest > 0)
+      list += L"\n" + wxString::Format(_("and %i more"), rest);
+    return list;
+  }
+
+private:
+  wxArrayString m_Names;
+  int m_Count = 0;
+};
+
 // One import from its items' filing to its report. The callbacks of its
 // read and its load hold it; it holds the kind's handler that reads the
 // file, which the read uses to its end. GUI thread only.
@@ -98,11 +161,18 @@
   }
 
   // Into the store, to be written to the target at the next flush (an item
-  // of the same UID there is replaced); nothing once the target is gone.
+  // of the same UID there is replaced); once the target is gone, the item
+  // is only noted as left out.
   void File(IcalComponentPtr item)
   {
+    // Read first: the store takes the item even when it drops it.
+    const wxString name = m_LeftOut.TakesName() ? ItemName(item.get()) : wxString();
     if (!IsTargetCurrent())
+    {
+      m_TargetLost = true;
+      m_LeftOut.Add(name);
       return;
+    }
     // Whatever kind read the file, its alarms are the sender's: none of
     // them may run a program.
     CAlarmProgram::StripForeign(item.get());
@@ -113,6 +183,8 @@
     handlers.Add(m_Target);
     if (m_Manager.AddComponent(std::move(item), handlers, CCalendarManager::MODE_SAVE_INTO))
       ++m_Count;
+    else
+      m_LeftOut.Add(name);
   }
 
   void ReadFailed() { m_Read = false; }
@@ -136,7 +208,10 @@
 
   void WhenSaved()
   {
-    if (!m_Read || !IsTargetCurrent())
+    const bool current = IsTargetCurrent();
+    if (!current)
+      m_TargetLost = true;
+    if (!m_Read || !current)
     {
       End();
       return;
@@ -159,6 +234,32 @@
       wxTheApp->CallAfter([self] {});
   }
 
+  // Every item the file brought, taken or left out.
+  int GetTotal() const { return m_Count + m_LeftOut.GetCount(); }
+
+  // Why the import is not whole, in words for the person; empty when the
+  // calendar holds every item.
+  wxString DescribeShortfall() const
+  {
+    wxString text;
+    if (!m_AllWritten)
+      text = wxString::Format(_("Some of the imported items could not be written to the calendar "
+                                "\"%s\"."),
+                              m_TargetId);
+    if (m_TargetLost)
+    {
+      if (!text.empty())
+        text += L"\n";
+      // Not whether it holds them now: a calendar loaded again may.
+      text += wxString::Format(_("The calendar \"%s\" was removed, switched off or loaded again during the import. "
+                                 "%i of %i items were handed to it."),
+                               m_TargetId, m_Count, GetTotal());
+    }
+    if (text.empty() && m_LeftOut.GetCount() > 0)
+      text = wxString::Format(_("Imported %i of %i items."), m_Count, GetTotal());
+    return text;
+  }
+
   // What the person is told once the import's save is done.
   void Report()
   {
@@ -168,17 +269,21 @@
       CMessagePresenter::Error(parent, L"Plumetra", _("Import failed!"));
       return;
     }
-    if (!m_AllWritten)
+    const wxString shortfall = DescribeShortfall();
+    if (!shortfall.empty())
     {
       // The items are in the model, but the calendar did not keep them all.
-      CLog::WarningArgs(L"CDropTarget::Import(): Not every item of \"%s\" was written to %s", m_Path, m_TargetId);
+      if (!m_AllWritten)
+        CLog::WarningArgs(L"CDropTarget::Import(): Not every item of \"%s\" was written to %s", m_Path, m_TargetId);
+      if (m_TargetLost || m_LeftOut.GetCount() > 0)
+        CLog::WarningArgs(L"CDropTarget::Import(): %i of %i items of \"%s\" were handed to %s", m_Count, GetTotal(),
+                          m_Path, m_TargetId);
       CMessagePresenter::Warning(parent, L"Plumetra",
-                                 wxString::Format(_("Some of the imported items could not be written to the calendar "
-                                                    "\"%s\"."),
-                                                  m_TargetId));
+                                 shortfall + m_LeftOut.List());
     }
     else if (!m_Quiet)
     {
+      // Only for a whole import: every item is in the calendar.
       CMessagePresenter::Information(parent, L"Plumetra",
                                      wxString::Format(_("Imported %i items successfully."), m_Count));
     }
@@ -190,7 +295,9 @@
   const wxString m_Path;
   wxWeakRef<wxWindow> m_Parent;  // the manager may close before the end
   const bool m_Quiet;
-  int m_Count = 0;
+  int m_Count = 0;            // items the store took
+  CLeftOutItems m_LeftOut;    // the others
+  bool m_TargetLost = false;  // the target was found gone, replaced or switched off, if only for a time
   bool m_Read = true;
   bool m_AllWritten = true;
   std::shared_ptr<CImportRun> m_Self;
